File names in messages go through shownName, which escapes malformed bytes and the C0 and C1 control characters, but lets through valid Unicode characters that upset a line just as badly. A name holding U+2028 or U+2029 can split the message. One holding a directional embedding, override or isolate can make the rest of the line appear in the wrong order. Such names should appear in the same quoted, byte-escaped form as names with control characters. Ordinary names, including those with left-to-right or right-to-left marks or joiners, must look as they do today, and utf8SequenceLength must give the same results.

The filter exists so that a strange file name cannot garble a message, and the comment at the top of the file says exactly that. The present loop in shownName keeps the promise for two groups of input: bytes that do not form valid UTF-8, and control characters. The second group is defined narrowly. A sequence counts as a control only when it has length 1 and is below 0x20 or equal to 0x7F, or when it has length 2, starts with C2 and has a second byte below 0xA0.

No sequence of three bytes can therefore ever be a control. Unicode has several characters of that length that act on the line rather than being drawn in it. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E open directional embeddings and overrides or close them, and U+2066 to U+2069 do the same for isolates. An opening one without its closing partner can affect text that follows the name, until the paragraph ends.

This matters because the name is seldom alone on the line. One refusal in the command support code puts a folder name in parentheses and a second file name after it, so an override in the folder name can reorder the second name as well. The export code builds a list with one shown name per entry, and there a line separator inside a name can look like an extra entry. How bad it looks depends on the terminal or widget, since not all of them act on these characters.

Take a name made of the letter a, U+202E and b.bmp. The override is encoded as E2 80 AE. Today utf8SequenceLength returns 3 for it, the control test is false because the length is neither 1 nor 2, and the three bytes are appended as they are. Nothing sets quoted, so the name comes back untouched, and a display that honours the override draws b.bmp backwards. With the new lines the sequence decodes to 0x202E, which lies in one of the ranges, so the result is $'a\xe2\x80\xaeb.bmp'.

The smallest remedy would be a third clause in the control expression that compares raw bytes: E2 80 followed by A8 to AE, or E2 81 followed by A6 to A9. It would work, but that expression already encodes U+0080 to U+009F as a comparison of C2 and 0xA0, and it needs a comment to be understood. More byte patterns would make it hard to check against the Unicode charts. I would rather ask the question in code points, where each range reads the way the standard prints it.

The code point is already there. utf8SequenceLength computes point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. So I let the decoding live in an internal function, decodedFront, which returns both values in a small struct. utf8SequenceLength becomes a thin call that passes on the length. Decoding a second time inside shownName would mean two copies of the same rules.

The signature of utf8SequenceLength has to stay, because the Qt toolkit code calls it while walking a name of its own. Its results stay too: the ASCII case still gives 1, each rejected form still gives 0, and a valid longer sequence gives its length. The requirement that the input is not empty also stays, since the first byte is still read unconditionally, so I keep that warning above the public function as well as on the decoder. Whether the toolkit wants the same treatment for these characters is a separate question that still has to be checked there.

The choice of ranges needs some care, because escaping too much is also a fault. U+200E, U+200F and U+061C are directional marks, but each of them behaves like one invisible letter and opens nothing that has to be closed. They occur in ordinary Hebrew and Arabic names. The zero width joiner and non-joiner are needed in Persian words and in many emoji. If those were escaped, a perfectly sensible name would turn into a row of hex digits, so they stay out of the table and a comment says why.

The closing characters U+202C and U+2069 are in the table even though they open nothing. If the opening character were escaped and the closing one printed raw, the message would contain a stray invisible character and the quoted form would hide part of the name. Treating the whole family alike is also simpler to state.

For the form of the escape I keep the existing one, byte by byte in hex. Inside $'...' a shell such as bash also accepts \u202e, which is shorter, but what that yields depends on the locale, whereas the bytes of a file name do not. The header promises that each such byte is escaped so that a shell would take the name back, and byte escapes keep that promise. Its phrase about control characters still fits if it is read to include these layout controls. An overload of escaped that takes a whole sequence replaces the inner loop over k.

The loop in shownName can then become simpler. It holds the remaining text as a string_view, takes the bytes of one sequence from the front and removes them before it decides what to do with them. An invalid byte has length 0 but is still taken as one byte, which is the role the two std::max calls play now. For a truncated E2 80 at the end of a name, both versions escape E2, resume at 80, find that invalid as well and escape it, giving \xe2\x80 inside the quotes.

The cases that already work must come out unchanged. U+0085, encoded as C2 85, is a control under the present byte test and falls in the range from 0x7F to 0x9F under the new one, so it gives \xc2\x85 both times. A plain name such as it's.sba still collects a backslash in shown, but quoted stays false, so the name itself is returned. The backslash and quote test now looks at the code point, which is equivalent because in valid UTF-8 those two values can only come from the single ASCII byte.

Some smaller things follow from this. The early declaration of escaped serves no purpose, since the definition stands ahead of its first use in shownName, so it goes. The range lookup uses std::any_of from the algorithm header, which is already included, with std::begin and std::end, for which I include iterator explicitly. The comment at the top of the file has to name the wider set of characters. Callers will notice one difference only, namely that names with the newly covered characters now arrive quoted, and that includes the name which the main window displays.

A test should pin the edges of the new ranges rather than one sample from the middle. U+2028, U+202E, U+2066 and U+2069 must be quoted, while their neighbours U+2027, U+202F, U+2065 and U+206A must come back as they are. U+200F and a name with a zero width joiner should also come back untouched, because that is a deliberate decision somebody might otherwise undo. One FileError with such a path would show that messageFor gets the benefit, as it ends the text with shownName(path). For utf8SequenceLength, a check that E2 80 AE still gives 3 makes clear that escaping a sequence does not make it invalid.

@@ -2,14 +2,16 @@
  * Turns failures of file work into exceptions whose text a person can read on a terminal. An errno
  * is first sorted into a cause, then the constructor builds the whole message from cause, optional
  * detail and path. The path passes through a filter that walks it one UTF-8 sequence at a time and
- * escapes whatever is malformed or a control character, so a strange file name cannot garble the
- * message. Nothing here keeps state between calls.
+ * escapes whatever is malformed, a control character, a line or paragraph separator, or a
+ * directional embedding, override or isolate, so a strange file name cannot garble the message.
+ * Nothing here keeps state between calls.
  */
 #include "document/file_error.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace tarvin {
@@ -49,17 +51,20 @@
     return text + ": " + shownName(path);
 }
 
-std::string escaped(unsigned char byte);
-
-}  // namespace
+// The UTF-8 sequence at the front of some bytes. A length of 0 says that no valid sequence starts
+// there, and point then has no meaning.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
 
 // Reads the first byte unconditionally, so bytes must not be empty.
-std::size_t utf8SequenceLength(std::string_view bytes)
+Decoded decodedFront(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     char32_t point = 0;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -73,24 +78,54 @@
         length = 4;
         point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = (point << 6) | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms, surrogates and values past U+10FFFF. E0 80 AF decodes to 0x2F, below
     // the 0x800 that three bytes must reach, so it gives 0.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
+}
+
+}  // namespace
+
+// Like decodedFront, it must not be given empty bytes.
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    return decodedFront(bytes).length;
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that act on the line instead of being drawn in it. The marks U+061C, U+200E and
+// U+200F and the zero width joiners are left out on purpose: they open nothing that could reach past
+// the name, and ordinary names in several scripts need them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, with the character that closes them
+    {0x2066, 0x2069},  // directional isolates, with the character that closes them
+};
+
+bool needsEscape(char32_t point)
+{
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
 
 std::string escaped(unsigned char byte)
 {
@@ -111,35 +146,37 @@
     return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
+// Escapes byte by byte, so a shell gives back the same bytes whatever its locale is.
+std::string escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+        text += escaped(static_cast<unsigned char>(byte));
+    return text;
+}
+
 }  // namespace
 
 std::string shownName(const std::string& name)
 {
     std::string shown;
     bool quoted = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::string_view rest = std::string_view(name).substr(i);
-        const std::size_t length = utf8SequenceLength(rest);
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // C0 controls and DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F).
-        const bool control = length == 1
-                                 ? (lead < 0x20 || lead == 0x7F)
-                                 : length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-        // An invalid byte has length 0 but still advances by one, which keeps the loop moving and
-        // lets decoding resume at the next byte.
-        if (length == 0 || control) {
+    for (std::string_view rest = name; !rest.empty();) {
+        const Decoded front = decodedFront(rest);
+        // An invalid byte has length 0 but is still taken as one byte, which keeps the loop moving
+        // and lets decoding resume at the next byte.
+        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(front.length, 1));
+        rest.remove_prefix(bytes.size());
+        if (front.length == 0 || needsEscape(front.point)) {
             quoted = true;
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
-                shown += escaped(static_cast<unsigned char>(name[i + k]));
-            i += std::max<std::size_t>(length, 1);
+            shown += escaped(bytes);
             continue;
         }
         // Escaped even while no quoting is needed yet, since a later byte may require it; if none
         // does, shown is dropped and name is returned untouched.
-        if (name[i] == '\\' || name[i] == '\'')
+        if (front.point == U'\\' || front.point == U'\'')
             shown += '\\';
-        shown.append(name, i, length);
-        i += length;
+        shown += bytes;
     }
     return quoted ? "$'" + shown + "'" : name;
 }
